The float text tests that compare the shortest text with the parts route say little when something goes wrong. A mismatch among the random values or in the every-float run gives only a count, with no value, form or text to start from. The two environment variables that size these runs are also read leniently: "all" becomes 0 and "1e6" becomes 1, so a run can pass after checking almost nothing. A failure should show the first mismatch in full. A malformed setting should fail the test and quote the variable, while an empty one should count as unset.

The comparison between the two routes rests on text_mismatches. It takes a value, renders it and its negation in several forms through fmt_with and parts_text, and adds up how many pairs differ. The strings exist only inside the comparison expressions, so all that leaves the function is an int.

For the fixed lists this is tolerable, because the assertion streams v and at least names the value. It still does not say which of the twelve comparisons failed, or what the two texts were. A reader who sees a count of 2 has to call both routes by hand to learn whether Debug, the exponent forms or the plus flag is at fault.

The random loop is worse. It adds every result to bad, prints the total, and ends with EXPECT_EQ(bad, 0u) without any message. If one double out of the default 200000 rounds goes wrong in one form, the output says that 1 differs, and the value is gone. The generator is seeded, so the failure can be repeated, but somebody has to write the search for it first.

The every-float run has the same weakness at a higher price. Its own comment says that it takes minutes, and at the end it offers only the sum held in differ. Finding the float that failed means changing the test and paying for the whole run a second time.

The second problem is env_size. It passes the variable's text to std::strtoull with a null end pointer, so nothing notices where parsing stopped. The existing comment admits that text without a leading number parses as 0. That zero is a valid sample count, so the mistake never surfaces.

Two inputs show this. With ORVA_FLT2DEC_ORACLE_SAMPLES=1e6, strtoull stops at the e and returns 1, so the random loop makes one round instead of a million, and the test passes. With ORVA_FLT2DEC_ORACLE_ALL_FLOATS=yes the result is 0, and the test skips itself with "not requested" although somebody has just requested it. In the new form, both inputs fail their test with a message that contains the variable's name and its text in quotes.

For the mismatches, I let text_mismatches take a std::string& called first and fill it only while it is empty. The return value stays the same count, so the totals and the printed summaries keep their meaning. Recording every mismatch would be the obvious alternative, but a broken digit generator could differ on a large share of all floats, and the report would become useless and very large. One complete example is enough to start debugging.

The recorded line holds the form, the value and both texts. I write the form as the request that asks for it, such as {:e} or {:+}, since that is how a user of the library would reproduce it. The value appears as its bit pattern in hex, because that identifies it exactly, tells -0.0 from 0.0, and can go straight into std::bit_cast. If the direct route wrongly gave 1.6e0 for 1.5, for example, the report would read {:e} of 0x3ff8000000000000: "1.6e0", parts route "1.5e0". Today the same fault adds 1 to a number.

The twelve comparisons must stay exactly what they are: four forms and two with a plus, for each sign. Moving them into a small lambda keeps both strings alive long enough to describe them. The flag word without a plus is DEF | 0u, which equals the default argument that fmt_with receives today, so the rendered texts do not change.

In the threaded test, a shared string would need a lock. I prefer a vector with one string per worker: each worker fills a local string and stores it once in its own element, next to the single addition to differ. No two threads touch the same element, and the main thread reads the vector only after the joins. Because a worker walks its patterns upwards, its entry is the lowest pattern that failed for it. The final message lists these entries, at most one per worker.

For the settings, I split the parsing from the environment lookup. parse_count uses std::from_chars and accepts the text only if the parse succeeds and consumes all of it. This also rejects "-1", which strtoull wraps to the largest unsigned long long and which would keep the random loop running practically forever. Signs, surrounding spaces and a 0x prefix are refused too, which is stricter than before, but a plain decimal number such as 200000 reads as it always has.

env_size then returns std::optional<size_t>. It could report the failure and fall back to the default, but then the every-float test would go on to say "not requested" right after complaining about the request, and the sample test would spend its time on a run whose size nobody chose. With no value returned, both tests stop at once, and the failure that env_size has already recorded decides the outcome.

An empty variable needs its own decision. Scripts often export a variable with nothing in it when they mean to leave it alone, so I treat it as unset. For the every-float switch this changes nothing, since the default is 0 and the test still skips. For the sample count, an empty variable now gives the default of 200000 instead of 0 random rounds. An explicit 0 remains valid for both.

The parsing deserves a short test of its own, because a lenient parser fails silently by nature. It should pin down that "0" and "200000" are read as written, and that the empty text, words, "1e6", signs, stray spaces, a hex prefix and a number too large for size_t give no count. It needs neither the environment nor the formatter. The mismatch report is harder to pin down, since it appears only when the two routes disagree, so I leave it to the assertions that stream it. The new code also needs headers for std::from_chars, std::snprintf and std::optional, and I include these directly.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,38 +373,104 @@
   });
 }
 
-// Mismatches of the four shortest forms and the plus flag of v and -v.
+// The request that asks for a form, for the mismatch reports.
+const char* form_name(Kind k, bool plus) {
+  switch (k) {
+    case Disp:
+      return plus ? "{:+}" : "{}";
+    case Dbg:
+      return plus ? "{:+?}" : "{:?}";
+    case LExp:
+      return plus ? "{:+e}" : "{:e}";
+    // The default label stands for UExp, so that each path returns a name.
+    default:
+      return plus ? "{:+E}" : "{:E}";
+  }
+}
+
+// The bit pattern of a double or float in hex. It identifies the value exactly, the sign of a zero
+// included, and can be pasted into a bit_cast.
 template <typename T>
-int text_mismatches(T v) {
+std::string bits_text(T v) {
+  char b[32];
+  if constexpr (sizeof(T) == sizeof(u64))
+    std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(std::bit_cast<u64>(v)));
+  else
+    std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(std::bit_cast<u32>(v)));
+  return b;
+}
+
+// Mismatches of the four shortest forms and the plus flag of v and -v. The first one is described
+// in `first`, unless an earlier call has already put one there.
+template <typename T>
+int text_mismatches(T v, std::string& first) {
   int bad = 0;
+  const auto compare = [&](T x, Kind k, bool plus) {
+    const std::string text = fmt_with(k, x, DEF | (plus ? PLUS : 0u));
+    const std::string parts = parts_text(x, k, plus);
+    if (text == parts) return;
+    ++bad;
+    if (first.empty())
+      first = std::string(form_name(k, plus)) + " of " + bits_text(x) + ": \"" + text +
+              "\", parts route \"" + parts + "\"";
+  };
   // Both signs are tried here, so callers pass positive values. Each sign makes six comparisons,
   // four forms and two with a plus, and one value can add up to 12 to the count.
   for (T x : {v, T(-v)}) {
-    for (Kind k : {Disp, Dbg, LExp, UExp}) bad += fmt_with(k, x) != parts_text(x, k, false);
-    bad += fmt_with(Disp, x, DEF | PLUS) != parts_text(x, Disp, true);
-    bad += fmt_with(LExp, x, DEF | PLUS) != parts_text(x, LExp, true);
+    for (Kind k : {Disp, Dbg, LExp, UExp}) compare(x, k, false);
+    compare(x, Disp, true);
+    compare(x, LExp, true);
   }
   return bad;
 }
 
-size_t env_size(const char* name, size_t dflt) {
+// The number that `text` spells in plain decimal digits from its first character to its last, or
+// nothing for any other text and for a number beyond size_t.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The count in an environment variable, or `dflt` when it is unset or empty. A malformed one fails
+// the running test and gives no count: taken for a small number, it would let the test pass after
+// checking next to nothing.
+std::optional<size_t> env_size(const char* name, size_t dflt) {
   const char* s = std::getenv(name);
-  // Text that does not start with a number parses as 0, which is then used in place of the
-  // default.
-  return s != nullptr ? static_cast<size_t>(std::strtoull(s, nullptr, 10)) : dflt;
+  if (s == nullptr || *s == '\0') return dflt;
+  const std::optional<size_t> n = parse_count(s);
+  if (!n) ADD_FAILURE() << name << "=\"" << s << "\" is not a decimal count that fits size_t";
+  return n;
+}
+
+TEST(FloatFmt, SampleCountsArePlainDecimals) {
+  EXPECT_EQ(parse_count("0"), std::optional<size_t>(0));
+  EXPECT_EQ(parse_count("200000"), std::optional<size_t>(200000));
+  // A lenient parser would read "1e6" as 1 and wrap "-1" to the largest count.
+  for (const char* text :
+       {"", "all", "1e6", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999999"})
+    EXPECT_FALSE(parse_count(text).has_value()) << '"' << text << '"';
 }
 
 // ORVA_FLT2DEC_ORACLE_SAMPLES raises the number of random values of each
 // width (bit patterns of every magnitude, and full mantissas of everyday
 // magnitude, where the point falls inside the digits).
 TEST(FloatFmt, ShortestTextMatchesThePartsRoute) {
-  const size_t n = env_size("ORVA_FLT2DEC_ORACLE_SAMPLES", 200000);
-  for (double v : flt::double_samples(0)) ASSERT_EQ(text_mismatches(v), 0) << v;
-  for (float v : flt::float_samples(0)) ASSERT_EQ(text_mismatches(v), 0) << v;
+  const std::optional<size_t> asked = env_size("ORVA_FLT2DEC_ORACLE_SAMPLES", 200000);
+  // Without a count, env_size has already failed the test.
+  if (!asked) return;
+  const size_t n = *asked;
+  std::string first;
+  for (double v : flt::double_samples(0))
+    ASSERT_EQ(text_mismatches(v, first), 0) << v << " " << first;
+  for (float v : flt::float_samples(0))
+    ASSERT_EQ(text_mismatches(v, first), 0) << v << " " << first;
   for (double v : {0.0, INF, NaN, 1.0, 1e15, 1e16, 1e-4, 1e-5, 123456789012345678.0})
-    ASSERT_EQ(text_mismatches(v), 0) << v;
+    ASSERT_EQ(text_mismatches(v, first), 0) << v << " " << first;
   for (float v : {0.0f, 1.0f, 1e16f, 1e-4f, 16777216.0f, 0.1f})
-    ASSERT_EQ(text_mismatches(v), 0) << v;
+    ASSERT_EQ(text_mismatches(v, first), 0) << v << " " << first;
   u64 s = 0x0123456789ABCDEFull;
   size_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -412,44 +481,56 @@
     if (i & 1) bd = (bd & 0x000FFFFFFFFFFFFFull) | ((1023 - 30 + (b >> 56) % 80) << 52);
     // An exponent field of all ones means infinity or NaN. Those are left out here, and the fixed
     // list above covers them.
-    if ((bd >> 52) != 0x7FF) bad += text_mismatches(std::bit_cast<double>(bd));
+    if ((bd >> 52) != 0x7FF) bad += text_mismatches(std::bit_cast<double>(bd), first);
     u32 bf = static_cast<u32>(b >> 32) & 0x7FFFFFFFu;
     // The same narrowing for floats gives exponents from -20 to 43.
     if (i & 1) bf = (bf & 0x007FFFFFu) | ((127 - 20 + (b & 63)) << 23);
-    if ((bf >> 23) != 0xFF) bad += text_mismatches(std::bit_cast<float>(bf));
+    if ((bf >> 23) != 0xFF) bad += text_mismatches(std::bit_cast<float>(bf), first);
   }
   std::printf("shortest text: %zu random doubles and floats, %zu differ\n", n, bad);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "first: " << first;
 }
 
 // Every positive float on request (ORVA_FLT2DEC_ORACLE_ALL_FLOATS=1; minutes).
 TEST(FloatFmt, EveryFloatTextMatchesThePartsRouteOnRequest) {
-  if (env_size("ORVA_FLT2DEC_ORACLE_ALL_FLOATS", 0) == 0) GTEST_SKIP() << "not requested";
+  const std::optional<size_t> asked = env_size("ORVA_FLT2DEC_ORACLE_ALL_FLOATS", 0);
+  // Without a count, env_size has already failed the test.
+  if (!asked) return;
+  if (*asked == 0) GTEST_SKIP() << "not requested";
   // hardware_concurrency may return 0, and with no threads the test would pass without checking a
   // single float.
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<u64> differ{0};
+  // Each worker writes only its own element, so the reports need no lock.
+  std::vector<std::string> firsts(n);
   std::vector<std::thread> pool;
   // The worker index is captured by value because the loop changes it while earlier threads are
   // already running.
   for (unsigned w = 0; w < n; ++w)
     pool.emplace_back([&, w] {
       u64 bad = 0;
+      std::string first;
       // Worker w starts at 1 + w and steps by the thread count, so the workers together visit each
       // pattern below infinity exactly once. The 64-bit counter cannot wrap when the last step
       // passes the limit.
       for (u64 b = 1 + w; b < 0x7F800000u; b += n)
-        bad += static_cast<u64>(text_mismatches(std::bit_cast<float>(static_cast<u32>(b))));
+        bad += static_cast<u64>(text_mismatches(std::bit_cast<float>(static_cast<u32>(b)), first));
       // Each worker counts locally and adds its total once, which keeps the shared atomic out of
       // the inner loop.
       differ += bad;
+      firsts[w] = first;
     });
   // The total is complete only after all workers have been joined, so the load has to come after
   // this.
   for (auto& th : pool) th.join();
   std::printf("shortest text: every float, %llu differ\n",
               static_cast<unsigned long long>(differ.load()));
-  EXPECT_EQ(differ.load(), 0u);
+  // One line for each worker that met a mismatch. The patterns rise within a worker, so its line
+  // shows the lowest one that failed there.
+  std::string report;
+  for (const std::string& first : firsts)
+    if (!first.empty()) report += "\n" + first;
+  EXPECT_EQ(differ.load(), 0u) << "first of each worker:" << report;
 }
 
 }  // namespace
